When an error count check fails after adding to a damaged list or after Clear(), the output gives two numbers and not the list text that was counted. Counting can also rewrite that text. Those failures should show the list before and after counting, so the cause is readable from the log.

Both checks compare only an integer. In the damaged-list case, add() runs on an object whose Ferror is a bad sample, and the check then expects errorCount() to be 1. In the Clear() case the expected count is 0. If either comparison fails, the assertion prints the two numbers and nothing about the text in Ferror, although that text is what a maintainer needs to see first. A wrong count can come from add() or Clear() leaving bad text, or from errorCount() misreading good text, and the numbers do not separate the two.

Streaming Ferror into the assertion would be the shortest answer, but it is misleading here. errorCount() repairs a list it cannot read by setting it to "[]", and the streamed message is evaluated only after the comparison, so the evidence would already be gone. Calling error() for the message has the same flaw, because it repairs the list too. I therefore copy Ferror before the count and report both the copy and the current value. A small function builds the text, so both checks word it the same way. I keep the EXPECT_EQ lines in the tests instead of moving them into that function, so that a failure still points at the line of the test concerned.

Take the sample "42" and suppose add() wrongly left it untouched. The present check would report 0 against 1 and no list text. With the copy, the same failure also shows 42 before errorCount() and "[]" after it, which points at add(). If Clear() stopped emptying the list, the output would show the item with path "nome" and message "obrigatório" in both lines, next to the count of 1.

The expected counts stay 1 and 0, and the copy does not alter the object, so a passing run behaves as it does today. No new test is needed, because the added text appears only when one of these comparisons fails. The function takes the object by const reference and reads only the public Ferror member, so building the message cannot trigger another repair.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Failure text for a wrong errorCount(). ABefore is Ferror copied before the call: errorCount()
+// rewrites a list it cannot read to "[]", so Ferror read afterwards would hide what was counted.
+std::string ListText(const std::string& ABefore, const TReturnError& AError) {
+    return "Ferror before errorCount(): " + ABefore +
+           "\nFerror after errorCount(): " + AError.Ferror;
+}
 
 // Status, success text and error list are all set to non-default values first, so a New() that
 // forgot any of them would fail here. This differs from Clear(), which resets the list alone.
@@ -90,7 +97,8 @@
         TReturnError c;
         c.Ferror = damaged;
         c.add(nullptr, "nome", "obrigatório");
-        EXPECT_EQ(c.errorCount(), 1);
+        const std::string afterAdd = c.Ferror;
+        EXPECT_EQ(c.errorCount(), 1) << ListText(afterAdd, c);
     }
 
     TReturnError empty;
@@ -109,7 +117,8 @@
     r.status = false;
     r.messageSucesso = "texto";
     r.Clear();
-    EXPECT_EQ(r.errorCount(), 0);
+    const std::string afterClear = r.Ferror;
+    EXPECT_EQ(r.errorCount(), 0) << ListText(afterClear, r);
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.messageSucesso, "texto");
 }
